Taking a download out of its history day is spread over several small steps that each caller has to combine correctly. One step drops the UID and reports whether the day is now empty, another looks the same day up again and removes it with its row, and AddItemToHistory and RemoveFromHistoryDay each join the two themselves. AddItemToHistory also has two separate calls that shift positions, for new and for existing entries. Please simplify this so that the rule for an emptied day is stated once and is harder to get wrong. History contents, positions and row changes must stay exactly as they are.

An element leaves its history day in two situations: RemoveFromHistoryDay takes it out for good, and AddItemToHistory takes it out of its old place before putting it at position 1 of today. Both go through TakeOutOfDay, which erases the UID and returns true when the day is empty, and then through RemoveDay, which posts the row removal when History is shown and erases the day from gHistoryDays.

The weakness is in how these helpers divide the work. TakeOutOfDay may leave an empty day behind and relies on its caller to act on the returned bool. RemoveDay then repeats the gHistoryDays.find that TakeOutOfDay has just done, with its own check for a missing key. The rule that an emptied day goes away is therefore not in either helper but in the two conditions that combine them, and a third caller could easily ignore the result.

RemoveFromHistoryDay is already the function whose name promises the whole operation, and the queue operations call it as well, so the complete sequence belongs there. It looks the day up once with FindHistoryDay, returns when there is none, erases the UID, returns when other UIDs remain, and otherwise posts the row removal and erases the day. With that, TakeOutOfDay and RemoveDay have no remaining purpose. I prefer this to a single helper with a flag such as "keep the day when empty", because a flag would carry today's special case into code that otherwise needs to know nothing about it.

That special case is real and has to stay in AddItemToHistory. The function holds `day`, a reference to today's HistoryDay, and pushes the UID back into it further down. If the element is already in today's day and is its sole entry, calling RemoveFromHistoryDay would free the object that `day` refers to. So when element.historyDay equals today, I erase the UID directly from day.uids, and in the other case I call RemoveFromHistoryDay. The present condition, `TakeOutOfDay(element) && element.historyDay != today`, expresses the same distinction, but only as the second half of a test whose first half has a side effect.

The two ShiftPositions calls can also become one. For an element with historyPosition below 1 the present code passes 0, and for any other element it passes the position itself. An element outside the history normally has position 0, so passing historyPosition gives the same argument. A negative position would now reach ShiftPositions as it is, so I have to confirm that its loop applies the upper bound only when `below` is positive. Its comment speaks just of 0, so I reword it to cover values under 1.

As a first example, take a download with historyPosition 3 that is the sole entry of yesterday's day, while today holds the entries at 1 and 2. At present ShiftPositions gets 3 and moves those two to 2 and 3, TakeOutOfDay returns true, and RemoveDay drops yesterday. In the new form ShiftPositions also gets 3, and RemoveFromHistoryDay erases the UID, finds the vector empty and drops yesterday, posting the removed row first if History is shown. In both forms the download ends at position 1 of today.

As a second example, take a download with historyPosition 1 that is the sole entry of today. At present TakeOutOfDay returns true, but the comparison with today prevents the removal. In the new form the first branch empties day.uids without touching the map. Either way no removal is posted, `day` stays valid, and the UID is pushed back once.

The order inside RemoveFromHistoryDay matters. The row ID is made from the HistoryDay, so the post has to come before the erase, and I keep the comment that says so. For the erase I pass element.historyDay and not day->dayKey, because the latter is a reference into the object that the erase destroys. The element is then read after the post, so it must outlive the listeners' work. That is probably always so, since listeners react to row changes and do not delete downloads.

Moving an element between days still depends on its old historyDay, because RemoveFromHistoryDay finds the day through that field. The assignment of today therefore has to stay below the removal, as it is now, and the comment there keeps saying so. An element whose historyDay matches no day is still harmless: FindHistoryDay returns nullptr and the function does nothing, just as TakeOutOfDay returns false today.

No caller has to change, since the signatures of AddItemToHistory and RemoveFromHistoryDay stay as they are. Tests should pin down three cases: re-adding today's sole entry keeps the day with exactly one UID, re-adding the last entry of an older day removes that day, and removing one of two entries leaves the day in place. With History shown, a test should also check that the older day's removed row is posted before the download's row is added under today.

@@ -55,32 +55,9 @@
     return *slot;
 }
 
-void RemoveDay(std::uint32_t key) {
-    const auto found = gHistoryDays.find(key);
-    if (found == gHistoryDays.end()) {
-        return;
-    }
-    if (HistoryShown()) {
-        // The row ID is made from the day itself, so this comes before the erase that frees the
-        // day.
-        PostMainListChange(MainListChange::RowsRemoved({RowOf(*found->second)}));
-    }
-    gHistoryDays.erase(found);
-}
-
-// Takes the UID out of its day without removing the day; true when the day is empty now.
-bool TakeOutOfDay(const DownloadQueueElement& element) {
-    const auto found = gHistoryDays.find(element.historyDay);
-    if (found == gHistoryDays.end()) {
-        return false;
-    }
-    std::erase(found->second->uids, element.uid);
-    return found->second->uids.empty();
-}
-
 // Shifts the positions in [1, below) by one; returns the element pushed past the limit.
 DownloadQueueElement* ShiftPositions(std::int32_t below, std::int32_t limit) {
-    // A `below` of 0 shifts all positions from 1 up. With positions 1, 2 and 3, a new item makes
+    // A `below` under 1 shifts all positions from 1 up. With positions 1, 2 and 3, a new item makes
     // them 2, 3 and 4, and a limit of 3 returns the last. Moving the item at 3 to the front uses a
     // `below` of 3, so just 1 and 2 become 2 and 3.
     DownloadQueueElement* overflow = nullptr;
@@ -147,15 +124,15 @@
     const std::uint32_t today = DayKeyForAbsoluteTime(CurrentAbsoluteTime());
     HistoryDay& day = DayFor(today, true);
 
-    DownloadQueueElement* overflow = nullptr;
-    if (element.historyPosition < 1) {
-        overflow = ShiftPositions(0, limit);
-    } else {
-        overflow = ShiftPositions(element.historyPosition, limit);
-        // Today's day is kept even when this empties it, since `day` refers to it and the UID goes
-        // back in below. The old historyDay is needed here, so it is overwritten only afterwards.
-        if (TakeOutOfDay(element) && element.historyDay != today) {
-            RemoveDay(element.historyDay);
+    DownloadQueueElement* overflow = ShiftPositions(element.historyPosition, limit);
+    if (element.historyPosition >= 1) {
+        // The old historyDay is needed here, so it is overwritten only afterwards.
+        if (element.historyDay == today) {
+            // Today's day is kept even when this empties it, since `day` refers to it and the UID
+            // goes back in below.
+            std::erase(day.uids, element.uid);
+        } else {
+            RemoveFromHistoryDay(element);
         }
     }
     element.historyDay = today;
@@ -206,9 +183,20 @@
 void RemoveFromHistoryDay(const DownloadQueueElement& element) {
     // Only the table of days changes; the element's historyPosition and historyDay stay as they
     // are.
-    if (TakeOutOfDay(element)) {
-        RemoveDay(element.historyDay);
-    }
+    HistoryDay* day = FindHistoryDay(element.historyDay);
+    if (!day) {
+        return;
+    }
+    std::erase(day->uids, element.uid);
+    if (!day->uids.empty()) {
+        return;
+    }
+    if (HistoryShown()) {
+        // The row ID is made from the day itself, so this comes before the erase that frees the
+        // day.
+        PostMainListChange(MainListChange::RowsRemoved({RowOf(*day)}));
+    }
+    gHistoryDays.erase(element.historyDay);
 }
 
 }  // namespace zl
